An engine whose driver does not override getCurrentSampleFrame always reports frame 0, even while it is running and its time stamps say where the buffer started. Anything that reads the position of such an engine sees it stuck at the beginning of the buffer. The default should instead report the frame the engine has probably reached, judged from its last time stamp and its sample rate. If the next time stamp is late, the position should hold at the last frame of the buffer rather than wrap. An engine that is not running should still report 0.

IOAudioEngine::getCurrentSampleFrame is a virtual with a default body that returns 0 and nothing else. A driver that can read a position from its hardware overrides it, and that case is fine. A driver without such a register inherits the constant, so its engine looks parked on frame 0 for as long as it runs. That is awkward, because the base class already holds what it needs for an estimate: lastTimeStamp_, sampleRate_, framesPerBuffer_ and the clock of the work loop.

The header describes a time stamp as the uptime of the buffer's start in the current loop. The position is therefore the time since that stamp multiplied by the sample rate. I put this in the default body, so every driver that overrides the method keeps its own answer. The alternative is to ask each driver without a position register to do the arithmetic itself. Those drivers would all repeat the same calculation from the same base class state, so the base class is the better home for it.

Take a rate of 48000 Hz, a buffer of 4096 frames and a running engine whose last stamp is 10 ms old. The present default returns 0. The new one computes 10,000,000 ns times 48000 divided by 1e9 and returns 480. If the stamp is 100 ms old, the same calculation gives 4800, which lies beyond the buffer, and the new default returns 4095, where the present one again returns 0.

Holding at 4095 in the second case is deliberate. Wrapping to 704 would claim a loop that the driver has not confirmed, and the position would then disagree with the loopCount in the last time stamp. The family already treats a late stamp as a halted clock: block positions do not run more than one buffer past the last stamp. Stopping at the last frame follows the same rule and also keeps the result a valid frame index.

The state needs some care. lastTimeStamp_ and running_ are guarded by the work loop's gate, so the calculation runs inside runAction. The gate is recursive, which means a driver that is already on the loop can call the method safely. Before start there is no work loop, and the method returns 0 without touching it. When running_ is false the method also returns 0, since the stamp may be left over from an earlier run and would give a meaningless position. I also return 0 for a buffer of zero frames, because framesPerBuffer_ - 1 would wrap around there.

The start sequence fits without any change in behaviour. clientWillStart sets lastTimeStamp_ to the current uptime before it calls performAudioEngineStart, so once the engine is running there is a sensible origin even if the driver has not taken a stamp yet. running_ is set only after performAudioEngineStart succeeds, so a driver that asks for the default position during that call gets 0. The comment in clientWillStart speaks only of block positions, so I extend it to cover this second reader of the stamp.

For the arithmetic I use double. A 64-bit integer product of nanoseconds and rate would have to be split to avoid overflow after a long stall, and the fractional part of IOAudioSampleRate would need a further split. In double, a whole rate of 48000 Hz gives an exact product for roughly the first three minutes after a stamp, far longer than a buffer of ordinary size lasts. I read the rate's fraction field as units of 1/2^32 Hz, which follows from its being a 32-bit binary fraction of one hertz. AudioEngineIO does its own extrapolation, and its rounding may differ slightly, so the two should probably not be compared for exact equality.

A test should use ManualClock and an engine that does not override the method. It should pin 0 before start, 480 at 10 ms after a stamp with the values above, 4095 at 100 ms, a return to 0 right after a new stamp, and 0 once the last client has stopped. It still has to be checked that no existing test relies on the constant 0 from a running engine.

@@ -3,7 +3,9 @@
  * clients. start creates the work loop, then the I/O object, then calls initHardware, which may
  * rely on the loop. Later, clientWillStart and clientDidStop bracket the running period, starting
  * and stopping the I/O object and the driver together. Those calls share running_ and the last
- * time stamp, which is why they belong on the work loop.
+ * time stamp, which is why they belong on the work loop. getCurrentSampleFrame estimates the
+ * position from the same state for drivers that cannot report one, so it takes the loop's gate
+ * itself.
  */
 #include "platform/iokit_audio/io_audio_engine.h"
 
@@ -13,6 +15,21 @@
 #include "platform/iokit_audio/io_work_loop.h"
 
 namespace iokit {
+
+namespace {
+
+constexpr double kNanosecondsPerSecond = 1e9;
+// The fraction of a sample rate counts in units of 1 / 2^32 of a hertz.
+constexpr double kRateFractionUnits = 4294967296.0;
+
+// The frames that pass in `nanoseconds` at `rate`, with any part of a frame kept. A double cannot
+// overflow here, however long ago the last time stamp was taken.
+double framesElapsed(const IOAudioSampleRate& rate, UInt64 nanoseconds) {
+  double hertz = rate.whole + rate.fraction / kRateFractionUnits;
+  return static_cast<double>(nanoseconds) * hertz / kNanosecondsPerSecond;
+}
+
+}  // namespace
 
 IOKIT_DEFINE_CLASS(IOAudioEngine)
 
@@ -124,7 +141,20 @@
 }
 
 UInt32 IOAudioEngine::getCurrentSampleFrame() {
-  return 0;
+  if (!workLoop_)
+    return 0;
+  return workLoop_->runAction([&]() -> UInt32 {
+    // Without a running engine the last time stamp may be left over from an earlier run.
+    if (!running_ || framesPerBuffer_ == 0)
+      return 0;
+    UInt64 elapsed = workLoop_->uptimeNanoseconds() - lastTimeStamp_.nanoseconds;
+    double frames = framesElapsed(sampleRate_, elapsed);
+    // When the next time stamp is late, the position waits on the last frame. Wrapping would
+    // claim a loop that loopCount does not have yet.
+    if (frames >= framesPerBuffer_)
+      return framesPerBuffer_ - 1;
+    return static_cast<UInt32>(frames);
+  });
 }
 
 IOReturn IOAudioEngine::performAudioEngineStart() {
@@ -170,8 +200,9 @@
 IOReturn IOAudioEngine::clientWillStart() {
   if (running_)
     return kIOReturnSuccess;
-  // Resets the loop count and gives block positions a starting point before the driver has taken
-  // its first time stamp.
+  // Resets the loop count and gives block positions and the default getCurrentSampleFrame a
+  // starting point before the driver has taken its first time stamp. The default still returns 0
+  // until running_ is set below.
   lastTimeStamp_ = {0, workLoop_->uptimeNanoseconds()};
   // The I/O side starts before the driver, so a time stamp taken in performAudioEngineStart finds
   // it ready. If the driver then fails, it is stopped again.
